Broken input is handled unevenly when text becomes program text. In platformTextFromUtf8, a character that is cut off shows as several U+FFFD, one for each byte that is present, so a notice that ends inside a character gets a row of marks; it should show one. In platformTextFromUtf16, text with U+0000 or an unpaired surrogate should leave the output empty, but if the buffer fills up first, the caller gets the cut beginning of the broken text instead. That outcome must not depend on the buffer size. Valid text must convert as it does today.

Both problems concern broken input to the two conversions that produce program text for the rest of the program. The platform header promises that what is not UTF-8, a character cut off at the end included, shows as U+FFFD. It also promises an empty result for UTF-16 that contains U+0000 or an unpaired surrogate. The code keeps these promises only for some inputs, and which inputs those are depends on details that a caller cannot easily predict.

On the UTF-8 side, the cause is what readUtf8 reports. It returns 0 for anything that is not a valid character, so its caller learns that the bytes are wrong but not how many of them belong together. platformTextFromUtf8 then has to pick a step itself, and it picks 1. The continuation bytes that follow the lead byte are next examined on their own, and each of them fails again.

Take the bytes 41 E3 81 followed by the terminator, which is an A and the first two bytes of a three-byte character. Today the A is converted, then readUtf8 sees E3, accepts 81, finds the terminator instead of the third byte and returns 0. One U+FFFD is written and p moves by 1. Now 81 is the first byte, its length comes out as 0, and a second U+FFFD is written. The reader sees two marks for one character.

A four-byte character that loses only its last byte is worse: F0 9F 98 gives three marks. These extra marks also take room. U+FFFD is probably carried as an escape of four bytes, because CP932 has no form for it, so in a tight buffer the repeated marks can push out text that would otherwise fit.

The natural fix is to let readUtf8 report how far it got. I want it to return a small structure with the code point, the number of bytes to step over and whether the bytes are a character. For a broken sequence, the code point is already U+FFFD and the length covers the lead byte plus the continuation bytes that were still acceptable. The same 41 E3 81 then gives the A, one U+FFFD with a length of 2, and the end of the text.

I considered leaving readUtf8 alone and skipping continuation bytes in platformTextFromUtf8 after a failure. That is shorter, but it merges too much. A stray run such as 81 81 81 would collapse into one mark although no character started there, and the overlong C0 AF would change from two marks to one. I want a different result only where a character really began and was not finished.

So the rule is the one that Unicode recommends: one mark for the longest prefix that could still have become a valid character. To apply it, the function has to recognise a hopeless sequence at the second byte rather than after decoding the whole. The ranges are fixed: after E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. For the other lead bytes from C2 to F4, it is 80 to BF.

These ranges replace the SHORTEST table and the surrogate and upper-limit tests at the end, and they must accept exactly the same characters. C0 and C1 can only start overlong two-byte forms, so rejecting leads below C2 covers the 0x80 minimum. The E0 and F0 bounds correspond to the 0x800 and 0x10000 minimums. The ED bound excludes D800 to DFFF, and the F4 bound excludes everything above 10FFFF. Leads from F5 upwards are refused, as they are now.

Inputs that are malformed without being cut off keep their present count. C0 AF gives two marks, because C0 fails as a lead and AF fails alone. The encoded surrogate ED A0 80 gives three marks before and after, because A0 is outside the range that ED allows and the step is therefore 1. Reading past the end is not a concern either: the terminator is no continuation byte, so the function returns before it looks at the byte behind it.

The new return type also affects utf8ToCp932 and utf8ToProgramText, which call readUtf8 as well. They refuse broken text outright, so they need only the valid flag and ignore the length of a broken sequence. It matters that they test this flag and not the code point, because a genuine U+FFFD in the input is a valid character and decodes to the same value. Their results stay the same.

On the UTF-16 side, the cause is an early return. When putProgramCharacter fails, platformTextFromUtf16 terminates what it has and returns false immediately, so the units behind that point are never checked. Take the units 0041 0042 D800. With a size of 3, both letters fit, the lone D800 is found and the output is emptied. With a size of 2, the B does not fit, the function returns at once and the output holds A.

Both calls return false, so the only thing that tells a caller "too long" from "broken" is whether the output is empty. With a small buffer, that signal is wrong for this text. I let the loop continue after the buffer is full, with a flag called fits that records the overflow. The check for U+0000 and surrogates then runs over the whole text, and the size 2 call gives an empty output just like the size 3 call.

The flag has to do one more thing. Once a character has not fitted, no later one may be written, even if it is shorter; otherwise a two-byte character could be dropped and a following single-byte letter appended, leaving a hole in the text. Evaluating putProgramCharacter only while fits is still true prevents that. A separate validating pass in front would work too, but it would duplicate the surrogate pairing. The cost of my choice is that a long text is read to its end, which is linear in units.

Tests should pin down one U+FFFD for E3 81 and for F0 9F 98 at the end of a text, and also for E3 81 followed by a letter, where the letter must survive. They should keep C0 AF at two marks and ED A0 80 at three. For UTF-16, the units 0041 0042 D800 should give an empty output with both sizes 2 and 3, while 0041 0042 with size 2 should still return false and hold A.

@@ -51,24 +51,40 @@
   return out.put(bytes, 4);
 }
 
-// The code point of the UTF-8 sequence at p and its length; 0 for anything
-// that is not the shortest form of one character (an overlong '/' must not
-// become a separator), surrogates included.
-size_t readUtf8(const unsigned char* p, uint32_t& c) {
-  if (p[0] < 0x80) {
-    c = p[0];
-    return 1;
-  }
-  size_t length = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 0;
-  if (length == 0 || p[0] >= 0xF5) return 0;
-  c = p[0] & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
-    c = c << 6 | (p[i] & 0x3F);
-  }
-  static const uint32_t SHORTEST[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < SHORTEST[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
-  return length;
+// Stands for bytes that are no character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// What readUtf8 finds at one place of a text.
+struct Utf8Step {
+  uint32_t c;     // the code point, REPLACEMENT_CHARACTER when not valid
+  size_t length;  // the bytes to step over, at least 1
+  bool valid;     // false when the bytes are no character
+};
+
+// Reads the UTF-8 sequence at p. Only the shortest form of one character is
+// valid (an overlong '/' must not become a separator), and no surrogate.
+// The length of a broken sequence covers the bytes that could still have
+// become a character, so that one cut off counts once and whatever follows
+// it is read afresh.
+Utf8Step readUtf8(const unsigned char* p) {
+  const unsigned lead = p[0];
+  if (lead < 0x80) return {lead, 1, true};
+  // 0x80..0xBF only continue a character, 0xC0 and 0xC1 start nothing but
+  // overlong forms, 0xF5 and above nothing up to U+10FFFF.
+  if (lead < 0xC2 || lead >= 0xF5) return {REPLACEMENT_CHARACTER, 1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte tells the other overlong forms (after 0xE0 and 0xF0),
+  // the surrogates (0xED) and what lies above U+10FFFF (0xF4).
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lowest || p[1] > highest) return {REPLACEMENT_CHARACTER, 1, false};
+  uint32_t c = (lead & (0x7Fu >> length)) << 6 | (p[1] & 0x3Fu);
+  for (size_t i = 2; i < length; ++i) {
+    // Also stops at the terminator.
+    if ((p[i] & 0xC0) != 0x80) return {REPLACEMENT_CHARACTER, i, false};
+    c = c << 6 | (p[i] & 0x3Fu);
+  }
+  return {c, length, true};
 }
 
 // The CP932 bytes of a code point above ASCII (0x00XX or 0xLLTT), or
@@ -160,11 +176,10 @@
   if (outSize == 0) return false;
   Output output{out, outSize - 1};
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p;) {
-    uint32_t c = 0;
-    const size_t length = readUtf8(p, c);
-    if (length == 0) return false;
-    p += length;
-    const uint16_t code = c < 0x10000 ? exactCp932(c) : CP932_NONE;
+    const Utf8Step step = readUtf8(p);
+    if (!step.valid) return false;
+    p += step.length;
+    const uint16_t code = step.c < 0x10000 ? exactCp932(step.c) : CP932_NONE;
     if (code == CP932_NONE) return false;
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
     if (!(code > 0xFF ? output.put(bytes, 2) : output.put(bytes + 1, 1))) return false;
@@ -177,13 +192,12 @@
   if (outSize == 0) return false;
   Output output{out, outSize - 1};
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p;) {
-    uint32_t c = 0;
-    const size_t length = readUtf8(p, c);
-    if (length == 0 || !putProgramCharacter(output, c)) {
+    const Utf8Step step = readUtf8(p);
+    if (!step.valid || !putProgramCharacter(output, step.c)) {
       *out = 0;
       return false;
     }
-    p += length;
+    p += step.length;
   }
   *output.at = 0;
   return true;
@@ -192,6 +206,9 @@
 bool platformTextFromUtf16(const uint8_t* utf16le, size_t units, char* out, size_t size) {
   if (size == 0) return false;
   Output output{out, size - 1};
+  // The walk goes on when out is full: a text that is broken further on
+  // leaves out empty whatever its size.
+  bool fits = true;
   for (size_t i = 0; i < units; ++i) {
     uint32_t c = static_cast<uint32_t>(utf16le[2 * i] | utf16le[2 * i + 1] << 8);
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
@@ -205,27 +222,22 @@
       *out = 0;
       return false;
     }
-    if (!putProgramCharacter(output, c)) {
-      *output.at = 0;
-      return false;
-    }
-  }
-  *output.at = 0;
-  return true;
+    // Nothing is written behind the first character that does not fit, not
+    // even a shorter one.
+    fits = fits && putProgramCharacter(output, c);
+  }
+  *output.at = 0;
+  return fits;
 }
 
 void platformTextFromUtf8(const char* utf8, char* out, size_t size) {
   if (size == 0) return;
   Output output{out, size - 1};
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
-    uint32_t c = 0xFFFD;
-    size_t length = readUtf8(p, c);
-    if (length == 0) {
-      c = 0xFFFD;
-      length = 1;
-    }
-    if (!putProgramCharacter(output, c)) break;
-    p += length;
+    // A character cut off shows once, however many of its bytes are there.
+    const Utf8Step step = readUtf8(p);
+    if (!putProgramCharacter(output, step.c)) break;
+    p += step.length;
   }
   *output.at = 0;
 }
